The save tests cover editing only. Restoring an older text is a different kind of save: it must always add a version of its own, so the version holding the replaced text stays in the history. No test here checks that, so a regression could lose the text a user had just replaced. Please cover restores of the lyrics: inside the editing window, editing that continues afterwards, a restore at the very time of an existing version, and one that meets a concurrent edit. Also check that a restore leaves the stored text alone when that edit cannot be kept or the text is unreadable.

saveText takes a last parameter, versioning, which defaults to Versioning::joinRecent. With that default, a save goes into the device's newest own version while that version is recent. The other value, ownVersion, is meant for a restore and always adds a version. The saves in these tests leave the parameter at its default, so they describe an editor that keeps typing, and the promise made for restores has no check behind it.

The missing check matters because the two modes differ exactly where a mistake costs text. Suppose the lyrics hold "two", saved at t0 + 200s, and the user restores "one" ten seconds later. Under joinRecent the version from 14-08-29 is less than 180 seconds old, so it would be rewritten to "one". The file would then also hold "one", and "two" would exist nowhere. Under ownVersion the history should gain a third entry at 14-08-39, and "two" should stay under 14-08-29.

If someone dropped the parameter on its way through saveText, or ignored it when choosing the version to rewrite, the editing tests would still pass. A restore would simply behave like another keystroke save. The first new test is therefore that scenario, with the whole history compared by name and content. Only the full list shows both that the new version exists and that the old one kept its text.

In that scenario I save "two" at t0 + 200s rather than shortly after "one". At a shorter distance the editing rule would merge the first two saves into one file, and there would be no older version left to restore from. With 200 seconds between them, "one" and "two" each have a file, and restoring "one" also shows that a restore is recorded although an older version already holds the same text.

The next question is what happens to editing after a restore. The restore adds the device's newest own version, so a following editing save should join that version, with the window counted from the restore. To tell this apart from joining the older version, I restore at t0 + 100s and edit at t0 + 200s. By then the window of the version from t0 has closed, while the restored version is only 100 seconds old.

The expected result is that 14-05-09 still holds "one" and 14-06-49 holds the edited text. A wrong measurement from t0 would start a third file at that point, and a wrong choice of the older file would overwrite "one". A further save at t0 + 280s is exactly 180 seconds after the restore. The rule is "less than 180 seconds ago", so this save has to start a new version at 14-09-49. That pins both ends of the window for a restored version.

A version that is always added raises a question that joining mostly avoids, namely what happens when the name is taken. An editing save at the same millisecond as its predecessor rewrites the same file. A restore at that millisecond must not, yet its name is made from the same date and device. The documented name format answers this with "__" and a counter from 2, so I expect Mac.md to keep "one" and Mac__2.md to hold "two".

I check that case through versions() as well. The counter sits after a double underscore, where the concurrent mark also goes, so a reader of the name could confuse the two or fold the number into the device. Both entries should come back with the device "Mac" and without the concurrent flag. I do not assert which of the two comes first, because they share one time and the documented order, newest first, does not decide between them.

A restore also replaces a stored text, so it needs the same protection against edits made elsewhere. The test for a plain save with a concurrent edit sits right beside the place for this one. For the restore I first record "one", then restore "two" ten seconds later, then write "edited elsewhere" directly to the file. A second restore of "one" with "two" as its base finds a stored text equal to neither. It must report "another device", because no version holds that text, and the history must end with four entries.

In that list the two entries of 14-05-29 share a time, and the device name decides their order: "Mac" sorts before "another_device" because capitals come first. The entry of 14-05-19 has to keep "two". Here a plain save that kept a concurrent edit would add its own version too, so this second restore is not what separates the two modes. It shows that choosing ownVersion does not switch off the comparison with the base.

The two failure tests get a restore beside their editing save. When .history is a plain file, the concurrent copy cannot be written, and the documented order says that such a failure leaves the text untouched. The restore should therefore throw fs::filesystem_error as well. I place it before the existing checks, so the content "theirs" and the folder listing are verified after both attempts. For the unreadable text, the restore should also be refused with a LibraryError, and the checks that the byte stays and that no history folder appears then cover both saves. The exact error is already compared for the editing save, so for the restore I settle for the type.

I put the restore call in a small fixture function. The argument list is long, and the one argument that matters stands at its very end, where a reader easily misses it. A name such as restoreLyrics makes the tests say what they mean. It fixes the device as "Mac" and returns the outcome, so a test can compare it. I considered a shared function for editing saves too, but the existing calls spell their arguments out, and rewriting them would disturb checks that have nothing to do with restores.

Another way would be to run every existing case once per versioning value. I decide against it because in an empty history the two modes should give the same files, so most of the repeated rows would prove little. The cases where they differ need their own sequence of saves and their own expected lists. Dedicated tests also name the broken rule when they fail.

The opening comment has to follow, since it says that a save's text goes either into the recent version or into a new one, and that the names carry time, device and the concurrent mark. I add that a restore asks for a new version every time and that a taken name gets a number. The expectations rest on the documented behaviour of saveText and of version names, so the library itself should need no change. If one of these tests did fail, I would look at the library before touching the expectation.

@@ -2,10 +2,11 @@
  * Exercises saving a text through TextHistory, where the caller passes the new text together with
  * the base it started from. A save compares the stored file with both; if it matches neither, the
  * stored text is kept as a concurrent version before being replaced. The saver's own text also
- * goes into the history, either into that device's recent version or into a new one. The tests
- * check the outcome, the text file and the names in the history folder, which carry time, device
- * and the concurrent mark. Times are passed in as offsets from t0, 14:05:09.042 in the names, so
- * the expected names are exact.
+ * goes into the history, either into that device's recent version or into a new one; a restore
+ * asks for a new one every time, so that the version of the text it replaces stays. The tests
+ * check the outcome, the text file and the names in the history folder, which carry time, device,
+ * the concurrent mark and, where a name is already taken, a number. Times are passed in as offsets
+ * from t0, 14:05:09.042 in the names, so the expected names are exact.
  */
 #include <chrono>
 
@@ -30,6 +31,13 @@
 
 struct SaveTextFixture : ::testing::Test, testsupport::SongWithHistory {
     fs::path lyrics = song / "lyrics.md";
+
+    // Saves the lyrics on "Mac" the way a restore does: always as a version of its own.
+    SaveOutcome restoreLyrics(const std::string& text, const std::optional<std::string>& base,
+                              Date date) {
+        return TextHistory(library).saveText(text, "lyrics.md", song, base, "Mac", date,
+                                             TextHistory::Versioning::ownVersion);
+    }
 
     // Gives one "name: content" string per history file, so a single comparison checks the number
     // of versions, their names and their texts. Names begin with the time, so the expected lists
@@ -164,6 +172,58 @@
                               }));
 }
 
+// Ten seconds after the save of "two" the window is still open, and a plain save would rewrite the
+// version holding it. A restore must leave that version, or "two" would be gone for good. That an
+// older version already holds "one" does not keep the restore from being recorded.
+TEST_F(SaveTextFixture, ARestoreWithinTheWindowLeavesTheVersionOfTheTextItReplaces) {
+    TextHistory(library).saveText("one", "lyrics.md", song, std::nullopt, "Mac", t0);
+    TextHistory(library).saveText("two", "lyrics.md", song, "one", "Mac", t0 + 200s);
+    EXPECT_EQ(restoreLyrics("one", "two", t0 + 210s), SaveOutcome::saved());
+    EXPECT_EQ(readFile(lyrics), "one");
+    EXPECT_EQ(historyTexts(), (std::vector<std::string>{
+                                  "2026-03-07T14-05-09.042Z__Mac.md: one",
+                                  "2026-03-07T14-08-29.042Z__Mac.md: two",
+                                  "2026-03-07T14-08-39.042Z__Mac.md: one",
+                              }));
+}
+
+// The version a restore adds is the device's newest, so later edits join it, and the window runs
+// from the restore. At 200 seconds the window of the version from t0 has closed already.
+TEST_F(SaveTextFixture, EditingAfterARestoreJoinsTheRestoredVersion) {
+    TextHistory(library).saveText("one", "lyrics.md", song, std::nullopt, "Mac", t0);
+    restoreLyrics("older", "one", t0 + 100s);
+    TextHistory(library).saveText("older, edited", "lyrics.md", song, "older", "Mac", t0 + 200s);
+    EXPECT_EQ(historyTexts(), (std::vector<std::string>{
+                                  "2026-03-07T14-05-09.042Z__Mac.md: one",
+                                  "2026-03-07T14-06-49.042Z__Mac.md: older, edited",
+                              }));
+
+    // Exactly 180 seconds after the restore: the next version.
+    TextHistory(library).saveText("newer", "lyrics.md", song, "older, edited", "Mac", t0 + 280s);
+    EXPECT_EQ(historyTexts(), (std::vector<std::string>{
+                                  "2026-03-07T14-05-09.042Z__Mac.md: one",
+                                  "2026-03-07T14-06-49.042Z__Mac.md: older, edited",
+                                  "2026-03-07T14-09-49.042Z__Mac.md: newer",
+                              }));
+}
+
+// Time and device alone would give both versions the same name, so the second gets a number. The
+// number must not be read back as part of the device or as the concurrent mark.
+TEST_F(SaveTextFixture, ARestoreAtTheTimeOfAnotherVersionGetsANumberedName) {
+    TextHistory(library).saveText("one", "lyrics.md", song, std::nullopt, "Mac", t0);
+    EXPECT_EQ(restoreLyrics("two", "one", t0), SaveOutcome::saved());
+    EXPECT_EQ(historyTexts(), (std::vector<std::string>{
+                                  "2026-03-07T14-05-09.042Z__Mac.md: one",
+                                  "2026-03-07T14-05-09.042Z__Mac__2.md: two",
+                              }));
+    const auto versions = TextHistory(library).versions("lyrics.md", song);
+    ASSERT_EQ(versions.size(), 2u);
+    for (const auto& version : versions) {
+        EXPECT_EQ(version.device, "Mac");
+        EXPECT_FALSE(version.concurrent);
+    }
+}
+
 // The window runs from the time in the version's name, not from its last rewrite. Measured from
 // the last rewrite, saves 30 seconds apart would never start a second version. Saves 0 to 5 (0 to
 // 150 seconds) share the first file, which ends as "draft 5"; save 6, at exactly 180 seconds,
@@ -224,6 +284,24 @@
               }));
 }
 
+// A restore replaces the stored text like any other save, so an edit made elsewhere since its base
+// is kept first. The version of "two", ten seconds old by then, stays as well.
+TEST_F(SaveTextFixture, ARestoreKeepsAConcurrentEditToo) {
+    TextHistory(library).saveText("one", "lyrics.md", song, std::nullopt, "Mac", t0);
+    restoreLyrics("two", "one", t0 + 10s);
+    writeFile(lyrics, "edited elsewhere");
+    EXPECT_EQ(restoreLyrics("one", "two", t0 + 20s),
+              SaveOutcome::keptConcurrentEdit("another device"));
+    EXPECT_EQ(readFile(lyrics), "one");
+    EXPECT_EQ(historyTexts(),
+              (std::vector<std::string>{
+                  "2026-03-07T14-05-09.042Z__Mac.md: one",
+                  "2026-03-07T14-05-19.042Z__Mac.md: two",
+                  "2026-03-07T14-05-29.042Z__Mac.md: one",
+                  "2026-03-07T14-05-29.042Z__another_device__concurrent.md: edited elsewhere",
+              }));
+}
+
 // A double underscore separates the parts of a version's name, so a device name must not bring one
 // in: here the two spaces become one hyphen, as does the underscore. The second save has to look
 // for that altered spelling, or it would start another version instead of rewriting the first.
@@ -242,6 +320,8 @@
     writeFile(song / ".history", "a file where the folder should be");
     EXPECT_THROW(TextHistory(library).saveText("mine", "lyrics.md", song, "base", "Mac", t0),
                  fs::filesystem_error);
+    // A restore fails at the same point; the checks below hold after both attempts.
+    EXPECT_THROW(restoreLyrics("older", "base", t0), fs::filesystem_error);
     EXPECT_EQ(readFile(lyrics), "theirs");
     EXPECT_EQ(namesIn(song), (std::vector<std::string>{".history", "lyrics.md"}));
 }
@@ -256,6 +336,8 @@
     } catch (const LibraryError& e) {
         EXPECT_EQ(e, LibraryError::unreadableText("lyrics.md"));
     }
+    // A restore has to compare the stored text too, so it stops as well.
+    EXPECT_THROW(restoreLyrics("older", "base", t0), LibraryError);
     EXPECT_EQ(readFile(lyrics), "\xFF");
     EXPECT_FALSE(fs::exists(song / ".history"));
 }
